The embedded icon test puts the directory entry, bitmap header, palette and pixels of an image into one test. A bad offset or length there stops everything after it, and the test name does not say which part is wrong. The arithmetic for row padding, mask bits and colour halves sits inside that test, so only the real icon exercises it.

Report these four parts separately for each image, and check the decoding, including the little-endian reads, against small known bytes. Also pin each image's exact byte length. Keep the existing checks; the old test name may go.

IsA16ColourBitmapWithMask does four jobs in a row. It checks the directory entry, then the bitmap header, then the palette, and finally it walks the pixels. All of that happens in one body, once per image, so a failure carries one name whichever of the four parts is at fault.

The sequence also decides what gets reported. ASSERT_GE on the offset and ASSERT_LE on the end of the image data both stop the test, and the header and palette checks come after them. Take a length field that runs past the end of the icon while the offset is right. Under the present lines ASSERT_LE fails and nothing is said about the header or the palette, although both could still be read from the correct offset.

The second weakness is the decoding inside the pixel loop. The mask bit is picked with a shift of 7 - x % 8, and the colour index comes from the high or low half of a shared byte. These expressions only ever meet the real icon. If one of them were wrong, the test would be judging the icon with a faulty reader, and the result would depend on the picture. A mask that is symmetric within each byte, for instance, reads the same in either bit order.

So I want two things: separate tests for the parts of an image, and decoding that can be tested without the icon. They belong together, because once the pixel arithmetic has names, the pixel test shrinks to what it is really about, namely that masked pixels have colour 0.

For the decoding I introduce RowSize, IsMasked and ColourIndex next to Le. RowSize takes a width and the bits per pixel, so the colour bitmap and the mask share one padding formula instead of writing it twice. IsMasked and ColourIndex take the offset of a row and a pixel column, which leaves the choice of row to the loop. Both fetch their byte through Le with a width of 1, so they work on std::uint32_t throughout, and the zero in the colour check becomes 0u to match.

Two values show that the arithmetic carries over. For x = 5 and a mask byte of 0x84, the present expression shifts right by 2, which gives 0x21, and the lowest bit is 1, so the pixel is masked. IsMasked does the same shift and returns true. For a colour byte of 0x1E, the left pixel is 1 and the right pixel is 14, both in the present loop and in ColourIndex.

The synthetic bytes have to tell a right reader from a wrong one. In 0x84 bits 7 and 2 are set, so columns 0 and 5 are masked and column 2 is not. A reader that took the lowest bit first would find column 2 set and column 5 clear. The rows in these tests start at byte 1 rather than byte 0, so a helper that ignored its row argument would be caught as well. Column 15 lies in the row's second byte and covers the step from one byte to the next.

For the padding, the real sizes are too convenient. A width of 32 at 4 bits fills 16 bytes with no padding at all, and both formulas, present and new, give 16. I therefore also pin widths that do need rounding: 9 pixels of 4 bits take 36 bits and must give 8 bytes, and 33 pixels of 1 bit must give 8 bytes rather than 4. These are the cases where a missing + 31 would show.

Le deserves the same treatment, since every other offset and length comes through it. I use five bytes in which a swapped byte order gives a different number: the first two, 0x28 and 0x01, must read as 0x0128, and the four from offset 1 must read as 0xFF800001. A four-byte read from offset 2 needs a sixth byte, so I expect std::out_of_range there. That behaviour matters more once the parts are separate, because a test that follows a bad offset should then fail on the exception instead of reading beyond the vector. The exception type needs the stdexcept header.

The parameterised test then splits into HasADirectoryEntry, HasA16ColourHeader, HasTheClassicPalette and MasksOnlyPixelsOfColour0. In the earlier example, with the length past the end, HasADirectoryEntry fails at ASSERT_LE, while the header and palette tests still read from the offset in the entry and report on their own parts. The pixel test reads the length again as well, because the comment after its offsets says that the parts fill the image exactly, and that can only be judged against the stored length.

I considered a fixture whose SetUp reads the entry and asserts the bounds. It would save a few repeated lines, but a fatal failure in SetUp skips the body of every test on that image, which brings back the very masking I want to remove. Having each test read its own offset costs a line or two and keeps the tests independent. EntryOffset is the only shared piece they need, so the position of an entry is still worked out in one place.

The length itself also gets a fixed expectation. The comment beside the offsets works out 40 + 64 + 512 + 128 = 744 bytes for size 32. For size 16 the colour rows take 8 bytes each and the mask rows 4, so the sum is 40 + 64 + 128 + 64 = 296. I put both numbers into ImageCase and compare them with the length in the directory entry. Such a check does not go through RowSize, so a mistake in the padding formula cannot move the expected value along with it. With a stored length of 745 for the large image, the directory test would name 745 against 744 directly.

Nothing in the icon or the program has to change for this. The bounds, the sixteen palette colours, the header fields and the rule for masked pixels are asserted as strictly as before. What does change is the set of test names: IsA16ColourBitmapWithMask disappears in favour of the four new ones, so anyone who filters on that exact name has to filter on AppIconImage instead. The Large and Small suffixes remain.

The comment at the top of the file describes a single parameterised test that follows an entry all the way to the mask, which would no longer be true. I rewrite that part so that it names the decoding helpers, says that they are pinned on hand-written bytes, and lists the parts that are checked per image. The remark that the ASSERT checks on offsets come before the pixel loop stays, because the loop still depends on them.

@@ -1,9 +1,10 @@
 /*
  * Takes the embedded application icon apart byte by byte and checks it against the icon file and
  * the classic icon format. EmbeddedIcon copies the data into a byte vector, Le reads its
- * little-endian fields, and the parameterised test follows one directory entry to its bitmap
- * header, palette, colour rows and mask. The offsets build on one another, so the ASSERT checks on
- * them come before the pixel loop.
+ * little-endian fields, and RowSize, IsMasked and ColourIndex decode its pixel rows. The
+ * IconDecoding tests pin these helpers on hand-written bytes. The parameterised tests check the
+ * parts of one image: directory entry, bitmap header, palette, and colour rows with their mask. The
+ * offsets build on one another, so the ASSERT checks on them come before the pixel loop.
  */
 #include "res/app_icon.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return value;
 }
 
+// Bytes in one bitmap row. Rows are padded to four bytes: 9 pixels of 4 bits take 8 bytes, not 5.
+std::size_t RowSize(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the mask row starting at offset row has the bit of pixel x set. The leftmost pixel is the
+// highest bit: x = 5 is bit 2 of the row's first byte.
+bool IsMasked(const Bytes& bytes, std::size_t row, std::size_t x) {
+  return ((Le(bytes, row + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The palette index of pixel x in the colour row starting at offset row. Two pixels share a byte,
+// the left one in the high half.
+std::uint32_t ColourIndex(const Bytes& bytes, std::size_t row, std::size_t x) {
+  const std::uint32_t pair = Le(bytes, row + x / 2, 1);
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // The classic 16-colour palette, 0xRRGGBB: each entry read as a little-endian word of the bytes
 // blue, green, red, 0 that the bitmap stores.
 constexpr std::array<std::uint32_t, 16> kClassicPalette = {
@@ -55,6 +75,39 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kHeaderSize = 40;
 
+std::size_t EntryOffset(std::size_t index) {
+  return kDirectorySize + index * kEntrySize;
+}
+
+TEST(IconDecoding, ReadsLittleEndianFields) {
+  const Bytes bytes = {0x28, 0x01, 0x00, 0x80, 0xFF};
+  EXPECT_EQ(Le(bytes, 0, 2), 0x0128u);
+  EXPECT_EQ(Le(bytes, 1, 4), 0xFF800001u);
+  EXPECT_THROW(Le(bytes, 2, 4), std::out_of_range);
+}
+
+TEST(IconDecoding, PadsRowsToFourBytes) {
+  EXPECT_EQ(RowSize(32, 4), 16u);
+  EXPECT_EQ(RowSize(9, 4), 8u);
+  EXPECT_EQ(RowSize(33, 1), 8u);
+}
+
+// The rows start at byte 1 here and below, so that ignoring the row offset fails as well.
+TEST(IconDecoding, ReadsMaskBitsFromTheLeft) {
+  const Bytes bytes = {0x00, 0x84, 0x01};
+  EXPECT_TRUE(IsMasked(bytes, 1, 0));
+  EXPECT_FALSE(IsMasked(bytes, 1, 2));
+  EXPECT_TRUE(IsMasked(bytes, 1, 5));
+  EXPECT_TRUE(IsMasked(bytes, 1, 15));
+}
+
+TEST(IconDecoding, ReadsTheLeftPixelFromTheHighHalf) {
+  const Bytes bytes = {0x00, 0x1E, 0x70};
+  EXPECT_EQ(ColourIndex(bytes, 1, 0), 1u);
+  EXPECT_EQ(ColourIndex(bytes, 1, 1), 14u);
+  EXPECT_EQ(ColourIndex(bytes, 1, 2), 7u);
+}
+
 TEST(AppIcon, EmbeddedBytesAreTheIconFile) {
   const Bytes file = ReadFile(QV_APP_ICO_FILE);
   // A file that can't be opened reads as empty and could match empty embedded data.
@@ -73,14 +126,15 @@
   const char* name;
   std::size_t index;
   std::uint32_t size;
+  std::uint32_t length;  // bytes of image data
 };
 
 class AppIconImage : public testing::TestWithParam<ImageCase> {};
 
-TEST_P(AppIconImage, IsA16ColourBitmapWithMask) {
+TEST_P(AppIconImage, HasADirectoryEntry) {
   const ImageCase& c = GetParam();
   const Bytes icon = EmbeddedIcon();
-  const std::size_t entry = kDirectorySize + c.index * kEntrySize;
+  const std::size_t entry = EntryOffset(c.index);
   EXPECT_EQ(icon.at(entry + 0), c.size);  // width
   EXPECT_EQ(icon.at(entry + 1), c.size);  // height
   EXPECT_EQ(icon.at(entry + 2), 16u);     // colours
@@ -91,6 +145,13 @@
   ASSERT_GE(offset, kDirectorySize + 2 * kEntrySize);
   // Widened before the addition, so that a 64-bit size_t keeps the sum from wrapping at 32 bits.
   ASSERT_LE(std::size_t{offset} + length, icon.size());
+  EXPECT_EQ(length, c.length);
+}
+
+TEST_P(AppIconImage, HasA16ColourHeader) {
+  const ImageCase& c = GetParam();
+  const Bytes icon = EmbeddedIcon();
+  const std::uint32_t offset = Le(icon, EntryOffset(c.index) + 12, 4);
 
   EXPECT_EQ(Le(icon, offset + 0, 4), kHeaderSize);
   EXPECT_EQ(Le(icon, offset + 4, 4), c.size);
@@ -98,13 +159,25 @@
   EXPECT_EQ(Le(icon, offset + 12, 2), 1u);         // planes
   EXPECT_EQ(Le(icon, offset + 14, 2), 4u);         // bits per pixel
   EXPECT_EQ(Le(icon, offset + 16, 4), 0u);         // uncompressed
+}
+
+TEST_P(AppIconImage, HasTheClassicPalette) {
+  const Bytes icon = EmbeddedIcon();
+  const std::uint32_t offset = Le(icon, EntryOffset(GetParam().index) + 12, 4);
   for (std::size_t i = 0; i < kClassicPalette.size(); ++i) {
     EXPECT_EQ(Le(icon, offset + kHeaderSize + 4 * i, 4), kClassicPalette[i]) << "colour " << i;
   }
-
-  // Rows are padded to four bytes: 4 bits per pixel in the colour bitmap, 1 bit in the mask.
-  const std::size_t colourRow = (c.size * 4 + 31) / 32 * 4;
-  const std::size_t maskRow = (c.size + 31) / 32 * 4;
+}
+
+TEST_P(AppIconImage, MasksOnlyPixelsOfColour0) {
+  const ImageCase& c = GetParam();
+  const Bytes icon = EmbeddedIcon();
+  const std::size_t entry = EntryOffset(c.index);
+  const std::uint32_t length = Le(icon, entry + 8, 4);
+  const std::uint32_t offset = Le(icon, entry + 12, 4);
+  // 4 bits per pixel in the colour bitmap, 1 bit in the mask.
+  const std::size_t colourRow = RowSize(c.size, 4);
+  const std::size_t maskRow = RowSize(c.size, 1);
   const std::size_t colour = offset + kHeaderSize + 4 * kClassicPalette.size();
   const std::size_t mask = colour + colourRow * c.size;
   // Header, palette, colour rows and mask fill the image exactly: 40 + 64 + 512 + 128 = 744 bytes
@@ -115,14 +188,9 @@
   std::size_t transparent = 0;
   for (std::size_t y = 0; y < c.size; ++y) {
     for (std::size_t x = 0; x < c.size; ++x) {
-      // The leftmost pixel is the highest bit: x = 5 is bit 2 of the row's first byte.
-      const bool masked = (icon.at(mask + y * maskRow + x / 8) >> (7 - x % 8)) & 1;
-      const std::uint8_t pair = icon.at(colour + y * colourRow + x / 2);
-      // Two pixels share a byte, the left one in the high half.
-      const std::uint8_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-      if (masked) {
+      if (IsMasked(icon, mask + y * maskRow, x)) {
         ++transparent;
-        EXPECT_EQ(index, 0) << "pixel " << x << "," << y;
+        EXPECT_EQ(ColourIndex(icon, colour + y * colourRow, x), 0u) << "pixel " << x << "," << y;
       }
     }
   }
@@ -132,7 +200,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AppIconImage,
-                         testing::Values(ImageCase{"Large", 0, 32}, ImageCase{"Small", 1, 16}),
+                         testing::Values(ImageCase{"Large", 0, 32, 744},
+                                         ImageCase{"Small", 1, 16, 296}),
                          [](const testing::TestParamInfo<ImageCase>& info) {
                            return std::string(info.param.name);
                          });
